Dropdown documents two ways to mark the list item in its template: an object that carries a DropdownItem or, without one, the nearest object from the item text up whose graphic takes hits. The drop-down tests only ever build the first form, so a break in the second would go unnoticed. Run every drop-down case against both forms, reported separately by name. Also cover what the rows owe to the item: each row's index, owner and current mark, choosing each row by pointer, reopening after the options change, and copying a drop-down that has not been opened yet.

The fixture builds the drop-down by hand, and in SetUp it always calls AddComponent<DropdownItem>() on the object named "Item". The contract of Dropdown allows a second form: when the template has no DropdownItem, the item is the nearest object from itemText up whose graphic takes hits. No test in this fixture can reach that rule, because the component is there before the drop-down first looks for it.

That matters because the second form is the easier one to write in a scene: a row with a background and a label, and no special component. If the lookup from the label breaks, these tests stay green while such a list probably opens empty or uses the wrong object for its rows.

The fixture is already close to what the second form needs. "Item" has an Image, and "Item Label" sits directly under it with SetRaycastTarget(false). Starting at the label, the rule passes over it, because it takes no hits, and arrives at "Item". Leaving out the one AddComponent<DropdownItem>() call therefore gives a valid template of the other form, with the same geometry and the same names.

I could add a single test that builds a second drop-down without the component. It would repeat most of SetUp, and it would check only the one behaviour I thought of. The existing cases on opening, the blocker, sprites and copies depend on the item just as much, so I prefer to run all of them on both forms. A value parameter on the fixture does that, and the bodies of the existing cases hardly change.

For the parameter I use a small enum, ItemForm, with the values Marked and Plain. A bool would work too, but GetParam() == ItemForm::Marked says at the point of use what is being decided. The fixture keeps FormsTest as its base and adds ::testing::WithParamInterface<ItemForm>, so the helpers it inherits stay available as they are.

The cost is that the test names change. What is DropdownTest.OpenedChosenFromAndClosed today becomes ItemForms/DropdownTest.OpenedChosenFromAndClosed/MarkedItem, with a second entry ending in PlainItem. A filter that spells out the old full name has to be adapted. In return, a failure says at once which form is broken, which is why I give the values readable names instead of leaving them as 0 and 1.

The switched-off raycast target on the label now has a second purpose. Today its comment speaks only of the front hit that the tests look for. In the Plain form, a label that took hits would itself be the nearest object that qualifies, and the rows would be copies of the label. Someone tidying the fixture should know that, so the comment has to say it.

Take the opening case as an example. Under the present lines the template always carries a DropdownItem, so a click at (200, 415) and then at Row(2), which is (200, 325), proves that the marked form gives value 2 and the caption "Hard". With the parameter, the same two clicks run a second time on a template where only the label leads to the item, and they must give the same value 2 and the same caption "Hard".

The rows themselves deserve a direct check. DropdownItem exposes index(), dropdown() and isCurrent(), but a test that reads only texts and sizes does not show that these agree with the options. With the value silently set to 1, I expect indices 0, 1 and 2, the fixture's drop-down as the owner of each row, and the current mark on row 1 alone. I also check that no row is the item object itself and that the rows are children of the template, since the list is meant to hold copies of the item. For that the fixture has to remember the item, hence the listItem member.

Choosing should be tested on each row, because an index mistake can be right for one row and wrong for another. The value starts at 0, and picking the current row brings no notification, so the order of the clicks matters. With the order 1, 0, 2 each click is a real change: Row(1) is at y = 355, Row(0) at 385 and Row(2) at 325, the captions become "Normal", "Easy" and "Hard", and chosen must end as {1, 0, 2}.

Opening a list a second time is where the two forms could drift apart. On the first opening the drop-down probably gives a plain item its DropdownItem, and from then on the template also contains rows that carry one. If a later opening took an old row for the item, the result would be wrong. Opening with three options, closing, and opening again after SetOptions with "One" and "Two" pins this down: the texts must be exactly those two, and the template must have 3 children, the item and two rows.

The existing copy case opens and closes the original first, so by the time the copy is made the item has probably been marked already, even in the Plain form. That hides the more interesting situation, in which the copy has to find its item through its own label. I add a case that copies a drop-down that has not been opened. It runs one frame so that the copy's Start is over, shows the copy and clicks Row(2). The copy must hold 2 and the original must still hold 0, with only the item, one child, in its template. In the existing copy case I also check that the rows belong to the copy, because rows tied to the original would still pass the size check.

Some limits are deliberate. I do not put the label inside an extra holder object, because how a row finds its own label at a greater depth is a separate question that I would want to check in the implementation first. I also make no claim about whether SetOptions notifies listeners, as the interface does not say so.

The risk is confined to the tests, since nothing in the engine changes. The geometry, the options and the listener are common to both forms, so a failure in PlainItem alone points at the item lookup, while a failure in both points at the drop-down in general. That separation is the main thing I want from the parameter.

@@ -1,4 +1,5 @@
-// The drop-down opened, chosen from and closed with the synthetic pointer.
+// The drop-down opened, chosen from and closed with the synthetic pointer. Every case runs twice:
+// with a DropdownItem on the template's item, and with an item found from its label alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +13,16 @@
 
 namespace {
 
+// How the template tells the drop-down which object is its item.
+enum class ItemForm {
+  Marked,  // the item carries a DropdownItem
+  Plain,   // no DropdownItem: the nearest object from the item text up whose graphic takes hits
+};
+
 // Builds a complete drop-down by hand, with caption, icon, template and item parts, and records
-// the value passed on each change so tests can tell a notified change from a silent one.
-class DropdownTest : public FormsTest {
+// the value passed on each change so tests can tell a notified change from a silent one. The
+// parameter picks the form of the item; everything else is the same for both.
+class DropdownTest : public FormsTest, public ::testing::WithParamInterface<ItemForm> {
  protected:
   // A 200x30 drop-down at (100, 400) whose list opens below it, rows 30 high from y = 400 down.
   void SetUp() override {
@@ -29,10 +37,12 @@
     // edge at y = 400. The first row therefore spans 370 to 400 on screen.
     auto item = Place("Item", list, 0, 120, 200, 30);
     item->AddComponent<Image>();
-    item->AddComponent<DropdownItem>();
+    if (GetParam() == ItemForm::Marked) item->AddComponent<DropdownItem>();
+    listItem = item;
     auto itemLabel = Place("Item Label", item->transform(), 0, 0, 170, 30)->AddComponent<Text>();
     // The label and icon lie over the row, so they are taken out of hit testing. Otherwise one of
-    // them, not the row, would be the front hit that the tests look for.
+    // them, not the row, would be the front hit that the tests look for. The plain form depends on
+    // it too: a label that takes hits would itself be the nearest such object, and so the item.
     itemLabel->SetRaycastTarget(false);
     auto itemIcon = MakeImage("Item Icon", item->transform(), 170, 0, 30, 30);
     itemIcon->SetRaycastTarget(false);
@@ -61,12 +71,19 @@
   std::shared_ptr<Dropdown> dropdown;
   std::shared_ptr<Text> caption;
   std::shared_ptr<Image> captionIcon;
+  // The template's own item, which the rows are copied from.
+  std::shared_ptr<GameObject> listItem;
   std::vector<int> chosen;
 };
 
 }  // namespace
 
-TEST_F(DropdownTest, OpenedChosenFromAndClosed) {
+INSTANTIATE_TEST_SUITE_P(ItemForms, DropdownTest, ::testing::Values(ItemForm::Marked, ItemForm::Plain),
+                         [](const ::testing::TestParamInfo<ItemForm>& info) {
+                           return std::string(info.param == ItemForm::Marked ? "MarkedItem" : "PlainItem");
+                         });
+
+TEST_P(DropdownTest, OpenedChosenFromAndClosed) {
   EXPECT_EQ(caption->text(), "Easy");
   EXPECT_FALSE(dropdown->templateRect()->gameObject()->activeSelf());
 
@@ -93,7 +110,40 @@
   EXPECT_FALSE(dropdown->IsExpanded());
 }
 
-TEST_F(DropdownTest, ATapAnywhereElseClosesTheListWithoutChoosing) {
+TEST_P(DropdownTest, EachRowIsACopyOfTheItemTiedToItsOption) {
+  dropdown->SetValueWithoutNotify(1);
+  dropdown->Show();
+  auto rows = dropdown->items();
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto& row = rows[static_cast<size_t>(i)];
+    EXPECT_EQ(row->index(), i);
+    EXPECT_EQ(row->dropdown(), dropdown);
+    EXPECT_EQ(row->isCurrent(), i == 1);
+    EXPECT_NE(row->gameObject(), listItem) << "the item itself is not a row";
+    EXPECT_EQ(row->transform()->parent(), dropdown->templateRect());
+  }
+}
+
+TEST_P(DropdownTest, EveryRowChoosesItsOwnOption) {
+  const std::vector<std::string> texts{"Easy", "Normal", "Hard"};
+  // The value starts at 0, so row 0 comes second: in this order each choice is a change and
+  // reaches the listener.
+  const std::vector<int> order{1, 0, 2};
+  for (int row : order) {
+    SCOPED_TRACE(row);
+    Click({200, 415});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Click(Row(row));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), row);
+    EXPECT_EQ(caption->text(), texts[static_cast<size_t>(row)]);
+  }
+  EXPECT_EQ(chosen, order);
+}
+
+TEST_P(DropdownTest, ATapAnywhereElseClosesTheListWithoutChoosing) {
   // The button spans 600 to 700 by 50 to 150, clear of both box and list, so (650, 100) would
   // click it if nothing lay in front.
   auto behind = MakeButton("behind", dropdown->GetComponentInParent<Canvas>(), 600, 50, 100, 100);
@@ -117,7 +167,20 @@
   EXPECT_EQ(dropdown->templateRect()->childCount(), 4) << "the item template and three rows";
 }
 
-TEST_F(DropdownTest, OptionsOfTextAndSpriteDriveCaptionAndRows) {
+TEST_P(DropdownTest, TheItemServesAgainAfterTheOptionsChange) {
+  dropdown->Show();
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Easy", "Normal", "Hard"}));
+  dropdown->Hide();
+
+  // The template still holds the three old rows here. The second opening has to copy the item
+  // again, not one of them, and leave none behind.
+  dropdown->SetOptions(std::vector<Dropdown::OptionData>{{"One", nullptr}, {"Two", nullptr}});
+  dropdown->Show();
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(dropdown->templateRect()->childCount(), 3) << "the item template and two rows";
+}
+
+TEST_P(DropdownTest, OptionsOfTextAndSpriteDriveCaptionAndRows) {
   // Four pixels at four bytes each take the 16 bytes, all 255.
   auto texture = std::make_shared<Texture2D>("icons", 2, 2, std::vector<uint8_t>(16, 255));
   auto star = Sprite::Whole(texture);
@@ -161,7 +224,24 @@
   EXPECT_TRUE(dropdown->items().empty());
 }
 
-TEST_F(DropdownTest, ACopyKeepsItsOptionsAndOpensItsOwnList) {
+TEST_P(DropdownTest, ACopyMadeBeforeTheFirstOpeningUsesItsOwnItem) {
+  // The original has never looked for its item, so in the plain form the copy must find one from
+  // its own label.
+  auto copy = Instantiate(dropdown, dropdown->transform()->parent());
+  Frame();  // Start hides the copy's template
+  copy->Show();
+  ASSERT_EQ(copy->items().size(), 3u);
+  EXPECT_EQ(copy->templateRect()->childCount(), 4) << "the item template and three rows";
+
+  // The copy lies exactly over the original, so its rows are at the same places.
+  Click(Row(2));
+  EXPECT_FALSE(copy->IsExpanded());
+  EXPECT_EQ(copy->value(), 2);
+  EXPECT_EQ(dropdown->value(), 0) << "the original keeps its value";
+  EXPECT_EQ(dropdown->templateRect()->childCount(), 1) << "no rows were built in the original";
+}
+
+TEST_P(DropdownTest, ACopyKeepsItsOptionsAndOpensItsOwnList) {
   dropdown->SetValue(1);
   // Opening and closing once first gives the original's template rows for the copy to carry along.
   // The copy must replace these when it opens.
@@ -172,6 +252,8 @@
   EXPECT_EQ(copy->value(), 1);
   copy->Show();
   EXPECT_EQ(copy->items().size(), 3u);
+  for (auto& row : copy->items())
+    EXPECT_EQ(row->dropdown(), copy) << "a row reports to the drop-down that shows it";
   // The copy has to own its template. Sharing the original's would make one drop-down rebuild the
   // rows of the other.
   EXPECT_NE(copy->templateRect(), dropdown->templateRect());
